The rules for the block that waits in a thread's slot are spread over the whole region code. The slot's two variables are read and written directly by the destructor that closes the slot, by the allocation helpers and by most of the public functions. The check for a closed slot and the step that arms the closer are each written twice, and the comment on arming names only one of the two places. Please bring the slot's state and its rules together in one place, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

The slot is two separate thread-local variables today, kept and slot_closed. Nothing in the code ties them together. Seven functions touch kept directly: the SlotCloser destructor, take_block, give_back_block, region_release_kept, region_take_kept, region_keep and region_kept_bytes. Each of them has to know on its own which steps keep the slot consistent.

The repetition is concrete. The expression std::exchange(kept, KeptBlock{nullptr, 0}) stands in four functions. The test of slot_closed, followed by a discard of the incoming block, stands in both give_back_block and region_keep. The assignment slot_closer.armed = true also stands in both, each time directly before a block is exchanged into the slot.

Arming is the step that worries me most, because forgetting it has no immediate symptom. The closer's destructor is registered with the thread on first use. A function that stored a block without arming the closer would therefore work in every call, and would only fail to have the block discarded when the thread ends. The comment on SlotCloser already shows how easily this drifts: it says that give_back_block makes the first use, although region_keep makes it as well.

I want one type that owns both values and is the only code able to reach them. KeptSlot gets the operations that the present functions already perform: take empties the slot and returns what waited, put stores a block in place of the waiting one, release discards the waiting block, close does the same and shuts the slot, and bytes reports the size. The two data members are private, so the compiler rejects any new function that tries to go around these operations.

A smaller alternative would be a pair of free helpers, one that empties the slot and one that stores into it, with the two variables left as they are. That removes the duplicated text, but kept and slot_closed stay open to every function in the namespace, and the next addition can again assign to them without arming the closer. Since the need here is that the rule cannot be skipped, I prefer the class.

Another tempting step is to fold SlotCloser into the slot and give KeptSlot a destructor. That would be wrong. The present comment explains that the slot is plain data so that a region released by a destructor running after SlotCloser's still finds it. An object with a destructor of its own ends its lifetime at that point, and a later region_free would then use a dead object. So the closer stays a separate thread-local object, and the slot stays trivially destructible.

That property used to follow from the two variables being an aggregate and a bool. With a class it could be lost by accident, for instance if someone later adds a member with a destructor. I therefore state it with a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. The variable template is C++17, which the program already requires, because region.h declares an inline constexpr variable. The default member initializers are constants, so the slot still needs no dynamic initialization.

There is a definition order to respect. The SlotCloser destructor calls slot.close(), so the slot has to be defined before the closer. In the other direction, put has to arm slot_closer, which exists only after SlotCloser is complete. I declare put inside the class and define it directly after slot_closer; the other members are short enough to stay inline. The empty block also gets a name, kNoBlock, so that take and the member initializer use the same value.

With put in charge of the closed case, give_back_block needs only its size comparison. This relies on an invariant: a closed slot is empty. close sets the flag and then releases the waiting block, and put never stores into a closed slot, so bytes returns 0 from then on. A size_t is always at least 0, so every block released after closing reaches put and is discarded there. I leave a comment at the comparison, because the reader no longer sees the flag in that function.

Take a thread whose slot is open and holds a block of 1000 bytes. Releasing a block of 4000 bytes takes the second branch today: 4000 is at least 1000, the closer is armed, the new block is stored and the old one is discarded. Under the new code the same comparison leads to put, which arms the closer, stores the 4000 bytes and discards the 1000. Releasing 500 bytes instead fails the comparison in both versions, so the block goes to std::free and the 1000 bytes keep waiting.

Now take the same thread after the closer has run, and release 1000 bytes. Today slot_closed is true, so the first branch discards the block at once. Under the new code the comparison is 1000 against 0, put is called, finds closed set and discards the block. The size reported afterwards is 0 in both cases. An empty region released into an empty open slot is also unchanged: 0 is at least 0, an empty block replaces an empty block, and discard does nothing with it.

The public functions keep their names, signatures and results, because the derivation code, the benchmarks and the tests rely on them. region_keep still has to ignore a null block before it reaches put. Without that check, an empty block would push out whatever waits, whereas region.h promises that an empty block changes nothing. take_block still empties the slot before it compares sizes, so a block of another size is discarded before malloc is asked for a new one.

Three comments have to follow the code. The introduction should point to KeptSlot where it speaks of the slot, the explanation of why one slot per thread is enough belongs with the slot variable rather than with the KeptBlock alias, and the note on SlotCloser should name KeptSlot::put as the place that makes the first use. After the change that last statement is complete, because put is the only function that stores a block.

No expectation in a test should need to change, since region_kept_bytes reports the same sizes at the same moments. The cases worth pinning down are a larger block displacing a smaller one, a smaller block leaving the waiting one in place, an empty block passed to region_keep, and a region released by a thread-local destructor that runs after the closer. The last one is the most useful, because it exercises both the closed slot and the requirement that the slot outlives its closer. I still have to check which of these the slot tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "scrypt/secure_zero.h"
@@ -18,7 +19,7 @@
 // heaps, which give every block beyond a size well below the table's its
 // own virtual memory), makes every call fault the table's 4,096 pages in
 // afresh, each one zeroed by the system first. So the largest region a
-// call releases waits in a slot of its thread (KeptBlock) for the next
+// call releases waits in a slot of its thread (KeptSlot) for the next
 // request of the same size: the table of one run is the warm memory of the
 // next.
 //
@@ -32,11 +33,10 @@
 // scrypt_derive does with its work region.
 
 // KeptBlock: a released heap block, whole, as region_free was given it.
-// One slot a thread is enough for the derivation: a call's largest region
-// is its table, which the next call on that thread asks for again at the
-// same size. A slot of the thread rather than of the process, so that
-// calls on two threads never take the same block, and need no lock.
 using KeptBlock = ScryptKeptTable;
+
+// kNoBlock: the empty block, which is what a slot holds while none waits.
+constexpr KeptBlock kNoBlock{nullptr, 0};
 
 // discard: wipes the block and gives it back to the heap; an empty block
 // (null, 0 bytes) is left alone. A block is at most 0xFFFFFFFF bytes
@@ -46,34 +46,71 @@
   std::free(block.block);
 }
 
-// The slot of the calling thread: plain data, there from the thread's
-// first instruction to its last, so that a region released after the slot
-// has closed (by a destructor that runs after SlotCloser's, a static one
-// at the process's exit among them) still finds it.
-thread_local KeptBlock kept{nullptr, 0};
-thread_local bool slot_closed = false;
+// KeptSlot: the place where one released block waits, with every rule for
+// moving a block in or out of it. A closed slot is empty and stays so.
+class KeptSlot {
+ public:
+  // take: the waiting block, kNoBlock when none waits, as it is (not
+  // wiped); the slot is then empty.
+  KeptBlock take() { return std::exchange(held, kNoBlock); }
 
-// SlotCloser: when its thread ends, discards the block the slot still
-// holds and closes the slot; a region released after that is discarded at
-// once, since no next call will take it. Its end is registered with the
-// thread on its first use, which give_back_block makes.
+  // put: the block waits in place of the one there, which is discarded. A
+  // closed slot discards the block itself, since no next call will take it.
+  void put(KeptBlock block);
+
+  // release: discards the waiting block, if any.
+  void release() { discard(take()); }
+
+  // close: releases the waiting block and lets none wait from now on.
+  void close() {
+    closed = true;
+    release();
+  }
+
+  // bytes: the size of the waiting block, 0 when none waits.
+  std::size_t bytes() const { return held.bytes; }
+
+ private:
+  KeptBlock held = kNoBlock;
+  bool closed = false;
+};
+
+// The slot of the calling thread. One slot a thread is enough for the
+// derivation: a call's largest region is its table, which the next call on
+// that thread asks for again at the same size. A slot of the thread rather
+// than of the process, so that calls on two threads never take the same
+// block, and need no lock. It has no destructor, so that a region released
+// after the slot has closed (by a destructor that runs after SlotCloser's,
+// a static one at the process's exit among them) still finds it.
+static_assert(std::is_trivially_destructible_v<KeptSlot>);
+thread_local KeptSlot slot;
+
+// SlotCloser: closes the slot when its thread ends. An object apart from
+// the slot, which has to outlive this destructor. Its end is registered
+// with the thread on its first use, which KeptSlot::put makes.
 struct SlotCloser {
   bool armed = false;
   SlotCloser() = default;
   SlotCloser(const SlotCloser&) = delete;
   SlotCloser& operator=(const SlotCloser&) = delete;
-  ~SlotCloser() {
-    slot_closed = true;
-    discard(std::exchange(kept, KeptBlock{nullptr, 0}));
-  }
+  ~SlotCloser() { slot.close(); }
 };
 thread_local SlotCloser slot_closer;
+
+void KeptSlot::put(KeptBlock block) {
+  if (closed) {
+    discard(block);
+    return;
+  }
+  slot_closer.armed = true;
+  discard(std::exchange(held, block));
+}
 
 // take_block: a heap block of the given size, the kept one when it fits
 // exactly; null when the heap has none. A kept block of another size is
 // discarded first, so that the two are never held at once.
 uint8_t* take_block(std::size_t bytes) {
-  const KeptBlock block = std::exchange(kept, KeptBlock{nullptr, 0});
+  const KeptBlock block = slot.take();
   if (block.block != nullptr && block.bytes == bytes) return block.block;
   discard(block);
   return static_cast<uint8_t*>(std::malloc(bytes));
@@ -82,11 +119,10 @@
 // give_back_block: the block waits in the slot when it is at least as large
 // as the one there (which is then discarded), or goes back to the heap.
 void give_back_block(uint8_t* base, std::size_t bytes) {
-  if (slot_closed) {
-    discard(KeptBlock{base, bytes});
-  } else if (bytes >= kept.bytes) {
-    slot_closer.armed = true;
-    discard(std::exchange(kept, KeptBlock{base, bytes}));
+  // A closed slot is empty, so every block then goes to put, which
+  // discards it.
+  if (bytes >= slot.bytes()) {
+    slot.put(KeptBlock{base, bytes});
   } else {
     std::free(base);
   }
@@ -134,20 +170,14 @@
 
 void region_free(AlignedRegion region) { give_back_block(region.Base, region.BlockBytes); }
 
-void region_release_kept() { discard(std::exchange(kept, KeptBlock{nullptr, 0})); }
+void region_release_kept() { slot.release(); }
 
-ScryptKeptTable region_take_kept() { return std::exchange(kept, KeptBlock{nullptr, 0}); }
+ScryptKeptTable region_take_kept() { return slot.take(); }
 
 void region_keep(ScryptKeptTable block) {
-  if (block.block == nullptr) return;
-  if (slot_closed) {
-    discard(block);
-    return;
-  }
-  slot_closer.armed = true;
-  discard(std::exchange(kept, block));
+  if (block.block != nullptr) slot.put(block);
 }
 
 void region_discard(ScryptKeptTable block) { discard(block); }
 
-std::size_t region_kept_bytes() { return kept.bytes; }
+std::size_t region_kept_bytes() { return slot.bytes(); }
